When an unexpected exception ends a file job, the text the user reads can be wrong. An exception while saving is reported as a failed transcription with "Nothing was saved.", and so is one that comes after the meeting is already saved. An exception in the conversion task puts its raw internal text into the message. The final message should fit the step the job had reached, should not claim that nothing was saved when that may be untrue, and should leave the exception's text to the log. Users decide from this message whether to try again. Which final event is sent should not change.

An exception out of `transcribe_file` gets one answer today. `run_file_job` sets `outcome` to `Failed{kTranscriptionFailed}` before the `try`, and that value stands whenever something throws. The user then reads "ORVEL couldn't transcribe this file. Nothing was saved." whichever step failed. That is right while the engine works, but `transcribe_file` also prepares the audio, keeps a copy of it, saves the meeting and names the speaker, and for those steps the text is partly or wholly wrong.

The worst case comes after the save. Once `job.services.save` has succeeded, the code reads the meeting id and awaits `name_speaker`. If either throws, the meeting exists and the user is told that nothing was saved. Somebody who believes this runs the file again and probably ends up with two meetings. An exception thrown by the save itself is less clear, because I can't tell from here whether anything was stored before it. The text should say so instead of promising either result.

The conversion has a related flaw. `convert` catches an exception from the blocking task and appends `failure.what()` to `kConversionTaskFailed`. If the task throws `std::bad_alloc`, the user typically reads "ORVEL couldn't run the conversion. std::bad_alloc", which helps nobody outside the project. The comment in `run_file_job` already states the opposite rule: the user gets a general message and the exception's text goes to the log only. I want the conversion to follow that rule too.

The simplest way is to let `convert` stop catching. The exception then reaches the handler in `run_file_job`, which already logs `failure.what()` with the job id, so the detail is kept where it is useful. `converted` no longer has to be an optional around a result, because the empty state only existed for the caught exception. The two remaining failures keep their order: a `ConversionCancelled` is asked for first, and any other conversion error is logged and reported as `kUnreadableFile`.

For the wording, I pass a string by reference into `transcribe_file`, and the job sets it anew as it moves on. It starts as the preparation text, becomes `kTranscriptionFailed` once the conversion is through, changes before the audio copy and the save, and changes again once the save has succeeded. The reference is safe because the string lives in the frame of `run_file_job`, which awaits the call. An enum of steps with a function that maps each to a text would also work, but it would be more code for the same four strings. A separate `try` around each step would scatter the handling that is now in one place.

I considered treating an exception from `name_speaker` as a success, since the meeting is there. That would send a different final event and hide the error from the user, which goes beyond correcting what the message says. So the job still ends with `emit_file_failed` and `cancelled` false, but the text now says that the transcript was saved. The job is spawned and nothing waits for a result from it, so this event is how the user learns what happened.

Take a save that throws `std::runtime_error("disk")`. Today the user reads "ORVEL couldn't transcribe this file. Nothing was saved."; afterwards they read that an error stopped ORVEL while it was saving and that they should check before trying again. With the `std::bad_alloc` from the conversion task, the message becomes "ORVEL couldn't prepare this file. Nothing was saved.", and `std::bad_alloc` appears in the log line only. A save that returns an error instead of throwing still gives `kSaveFailed` followed by that error's message.

Tests should use a save that throws and a `name_speaker` that throws, and check the text of the failed event in both cases. The second must not contain "Nothing was saved.". An exception during the engine step should still give `kTranscriptionFailed`. The conversion task is harder to make throw, so that path may have to be checked by reading the code.

@@ -43,7 +43,14 @@
 
 const std::string kNoConverter =
     "ORVEL could not find its audio converter. Reinstalling puts it back.";
-const std::string kConversionTaskFailed = "ORVEL couldn't run the conversion. ";
+// The general texts for a job that an exception ends, by the step it had reached; during the
+// engine pass it is kTranscriptionFailed. Only a step before the save may say nothing was saved.
+const std::string kPreparationFailed = "ORVEL couldn't prepare this file. Nothing was saved.";
+const std::string kSavingStopped =
+    "An error stopped ORVEL while it was saving this transcript. "
+    "Check whether it was saved before you try again.";
+const std::string kNamingStopped =
+    "ORVEL saved this transcript, but an error stopped it while naming the speaker.";
 const std::string kTranscriptionFailed = "ORVEL couldn't transcribe this file. Nothing was saved.";
 const std::string kNoSpeech = "No speech was found in this file. Nothing was saved.";
 const std::string kSaveFailed = "ORVEL couldn't save this transcript. ";
@@ -75,23 +82,14 @@
                 cancel = job.polish.cancel] {
         return capture::media::run_ffmpeg_blocking(ffmpeg, input, scratch, cancel);
     };
-    // Three results are told apart: still empty when the task itself threw, an error when the
-    // conversion reported one, and a value when the WAV was made.
-    std::optional<core::Result<void>> converted;
-    std::string task_failure;
-    try {
-        converted = co_await app.runtime().run_blocking(std::move(run));
-    } catch (const std::exception& failure) {
-        task_failure = failure.what();
-    }
-    if (!converted)
-        co_return Failed{kConversionTaskFailed + task_failure};
-    if (!*converted) {
+    // An exception out of the task itself is left to run_file_job.
+    auto converted = co_await app.runtime().run_blocking(std::move(run));
+    if (!converted) {
         // Asked before the general case, since a cancelled conversion also arrives as an error and
         // would otherwise be reported as an unreadable file.
-        if (converted->error().find<capture::media::ConversionCancelled>())
+        if (converted.error().find<capture::media::ConversionCancelled>())
             co_return Cancelled{};
-        LOG_WARN(kLogTarget, "[file] conversion failed: {}", converted->error().chain());
+        LOG_WARN(kLogTarget, "[file] conversion failed: {}", converted.error().chain());
         co_return Failed{kUnreadableFile};
     }
     // A cancel that arrives just as the conversion ends can leave a success behind; without this
@@ -192,13 +190,16 @@
 }
 
 // Each early co_return is the job's outcome, and the meeting is saved only after every check has
-// passed. Exceptions are left to run_file_job.
+// passed. Exceptions are left to run_file_job, which shows the user `error_text`; it is set anew
+// here as the job moves on, so that it fits the step that was interrupted.
 asio::awaitable<Outcome> transcribe_file(core::App& app, const FileJob& job,
-                                         const fs::path& scratch, const std::string& created_at) {
+                                         const fs::path& scratch, const std::string& created_at,
+                                         std::string& error_text) {
     // Sent as 0 of 0, because the length is not known until the converted WAV exists.
     emit_file_progress(app, job.id, "preparing", 0, 0, job.title);
     if (auto ended = co_await convert(app, job, scratch))
         co_return std::move(*ended);
+    error_text = kTranscriptionFailed;
 
     // The length comes from the converted WAV, not from the source file. Whole seconds are kept
     // for the meeting and the rest is dropped: 12345 cs gives 123 s.
@@ -226,6 +227,7 @@
         co_return Failed{kNoSpeech};
     }
 
+    error_text = kSavingStopped;
     // The copy is made once there are lines to save, yet before the save, because the meeting
     // stores its path. It stays empty when no copy was asked for or none could be made, and the
     // transcript is saved all the same.
@@ -257,6 +259,8 @@
         co_await drop_kept();
         co_return Failed{kSaveFailed + saved.error().message};
     }
+    // From here on the meeting exists, and an error must not deny it.
+    error_text = kNamingStopped;
     // The save answers with the new meeting's id as a JSON string; naming the speaker needs that
     // id and so has to follow.
     std::string meeting_id = saved.value().get<std::string>();
@@ -291,13 +295,15 @@
     // Taken before the conversion, so the meeting is dated from the start of the job. The same
     // text goes into the kept audio's file name.
     std::string created_at = core::time_text::utc_rfc3339(std::chrono::system_clock::now());
-    // Stands when transcribe_file throws: the user gets this general message, and the exception's
-    // text goes to the log only.
-    Outcome outcome = Failed{kTranscriptionFailed};
+    // When transcribe_file throws, the user gets this general message, which transcribe_file
+    // keeps in line with its current step, and the exception's text goes to the log only.
+    std::string error_text = kPreparationFailed;
+    Outcome outcome = Failed{};
     try {
-        outcome = co_await transcribe_file(app, job, scratch, created_at);
+        outcome = co_await transcribe_file(app, job, scratch, created_at, error_text);
     } catch (const std::exception& failure) {
         LOG_WARN(kLogTarget, "[file] job {} stopped by an error: {}", job.id, failure.what());
+        outcome = Failed{std::move(error_text)};
     }
     clean_up(job, scratch);
     if (const auto* saved = std::get_if<Saved>(&outcome)) {
